The tracker tests look at the rectangle only after AdjustRect has had its say, so they cannot tell what Track proposed from what the hook made of it. They also never run a drag through Track with inversion allowed, although callers can ask for that. We want the width-limit and minimum-size drags to check the proposal itself. We also want coverage of a resize that crosses the opposite edge, of a further drag from the inverted rectangle, and of Escape restoring the rectangle after a crossing. The tracker itself should not change.

CRecordingTracker stands in for a derived tracker, and its AdjustRect keeps only the handle code. The rectangle passed to the hook is then possibly shortened by the m_maxWidth limit, and its earlier value is lost. A test can therefore see which handle was dragged and where m_rect ended, but not what Track offered in between. That matters because the contract of CRectTracker is about the order of those steps: a proposal is brought up to m_sizeMin unless inversion is allowed, then handed to AdjustRect, then taken as m_rect.

The width-limit test shows the gap. The release is posted 80 pixels right of the grab, and the only check on the rectangle is that it ends as (100, 100, 220, 160). The comment above it says that the edge ends at 220, but nothing confirms that the hook was given anything wider. With the proposals recorded, the same drag must show (100, 100, 280, 160) going into AdjustRect and (100, 100, 220, 160) coming out. The two values together prove that the limit comes from the hook.

The minimum-size test has the opposite question. The release is 300 pixels left of the grab, and the right edge ends at 100 plus m_sizeMin.cx, which is 112 with the default minimum of 12. The present check would also pass if Track clamped the rectangle only after calling AdjustRect. Recording the proposal pins the order: the hook must already receive (100, 100, 112, 160), so a derived tracker never has to deal with a width below the minimum in this case.

The recording has to happen before the limit is applied, since rect is changed in place. I copy *rect into a vector of CRect right beside the handle code. Comparing m_changedFrom instead is not enough, because OnChangedRect receives the old m_rect, which is a value after adjustment. Calling DraggedRect directly would show the arithmetic, but not that Track passes its result, or its allowInvert argument, through to the hook.

That argument is the other need. The resize tests here call Track with just the window and the grab point, or pass FALSE for allowInvert as the clipTo test does, so inversion stays off. For the inverted case I grab the left edge at (101, 130) and release 150 pixels to the right. The left edge goes from 100 to 250 while the right one stays at 200, so both the proposal and m_rect must be (250, 100, 200, 160). With inversion off, the edge would be held at 188, which makes this input a clear test of whether the option reaches the calculation.

A single crossing does not show that the inverted rectangle remains usable, so the same test drags again. The corner drawn at the top-left, pressed at (201, 101), is now the rectangle's own top-right corner, code 1. Moving it by (80, 10) takes right from 200 to 280 and top from 100 to 110. The result is (250, 110, 280, 160), which is upright again, and the recorded handles must be 7 and then 1. I use a corner because its hit code changes with the inversion, so a mistake in that mapping would move the wrong vertical edge.

Cancelling deserves its own case, because the rectangle to put back is upright while the one being abandoned is inverted. A move of 150 pixels followed by Escape must make Track return FALSE and restore (100, 100, 200, 160). m_changedFrom should hold the start and then (250, 100, 200, 160), since putting the rectangle back is reported as a change too. I leave out any check on proposals there, because the contract does not say whether AdjustRect runs when a drag is cancelled.

Each drag is posted before Track is called and ends with a release or Escape, so the modal loop always has a message that stops it. The extra vector starts empty in each tracker and does not influence the rectangle, so existing expectations on m_adjusted, m_changedFrom and m_maxWidth keep their meaning. The work stays within the tests and asks nothing new of CRectTracker.

@@ -39,6 +39,8 @@
     using CRectTracker::CRectTracker;
     void AdjustRect(int handle, LPRECT rect) override {
         m_adjusted.push_back(handle);
+        // Copied before the limit below changes it, so a test sees what Track itself proposed.
+        m_proposed.push_back(*rect);
         // The limit moves the right edge and leaves the left one in place. A limit of 0 means
         // none.
         if (m_maxWidth > 0 && rect->right - rect->left > m_maxWidth) rect->right = rect->left + m_maxWidth;
@@ -47,6 +49,7 @@
     void OnChangedRect(const CRect& old) override { m_changedFrom.push_back(old); }
 
     std::vector<int> m_adjusted;
+    std::vector<CRect> m_proposed;
     std::vector<CRect> m_changedFrom;
     int m_maxWidth = 0;
 };
@@ -230,6 +233,8 @@
     Post(WM_LBUTTONUP, grab + CSize(80, 0));
     EXPECT_TRUE(m_tracker.Track(&m_window, grab));
     EXPECT_EQ(CRect(100, 100, 220, 160), m_tracker.m_rect);
+    // The hook was given the full width, so the cut is its own work.
+    EXPECT_EQ((std::vector<CRect>{CRect(100, 100, 280, 160)}), m_tracker.m_proposed);
 }
 
 TEST_F(RectTrackerTrack, AResizeStopsAtTheMinimumSize) {
@@ -237,6 +242,38 @@
     Post(WM_LBUTTONUP, grab + CSize(-300, 0));
     EXPECT_TRUE(m_tracker.Track(&m_window, grab));
     EXPECT_EQ(CRect(100, 100, 100 + m_tracker.m_sizeMin.cx, 160), m_tracker.m_rect);
+    // The minimum is applied before AdjustRect, which already gets a width of 12.
+    EXPECT_EQ((std::vector<CRect>{CRect(100, 100, 112, 160)}), m_tracker.m_proposed);
+}
+
+// With inversion allowed an edge may cross the opposite one. The rectangle stays inverted after the
+// drag, and the next drag starts from it as it is.
+TEST_F(RectTrackerTrack, AllowedInversionCarriesAnEdgePastTheOppositeOne) {
+    const CPoint edge(101, 130);  // the left edge
+    Post(WM_LBUTTONUP, edge + CSize(150, 0));
+    EXPECT_TRUE(m_tracker.Track(&m_window, edge, TRUE));
+    // Left goes to 100 + 150 = 250, beyond right at 200. Without inversion it would stop at 188.
+    EXPECT_EQ(CRect(250, 100, 200, 160), m_tracker.m_rect);
+    EXPECT_EQ((std::vector<CRect>{CRect(250, 100, 200, 160)}), m_tracker.m_proposed);
+
+    // The corner drawn at the top-left is now the rectangle's top-right one, code 1. Moving it by
+    // (80, 10) takes right to 280 and top to 110, which turns the rectangle upright again.
+    const CPoint corner(201, 101);
+    Post(WM_LBUTTONUP, corner + CSize(80, 10));
+    EXPECT_TRUE(m_tracker.Track(&m_window, corner, TRUE));
+    EXPECT_EQ(CRect(250, 110, 280, 160), m_tracker.m_rect);
+    EXPECT_EQ((std::vector<int>{7, 1}), m_tracker.m_adjusted);
+}
+
+TEST_F(RectTrackerTrack, EscapeAfterAnInversionPutsTheUprightRectangleBack) {
+    const CPoint grab(101, 130);
+    Post(WM_MOUSEMOVE, grab + CSize(150, 0), MK_LBUTTON);
+    m_window.PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_FALSE(m_tracker.Track(&m_window, grab, TRUE));
+    EXPECT_EQ(CRect(100, 100, 200, 160), m_tracker.m_rect);
+    // The second entry shows that the drag had really crossed over before it was cancelled.
+    EXPECT_EQ((std::vector<CRect>{CRect(100, 100, 200, 160), CRect(250, 100, 200, 160)}),
+              m_tracker.m_changedFrom);
 }
 
 // A drag with no net movement makes Track return false, and OnChangedRect is not called.
